Building the Hebrew lookup index gives up too easily when memory is tight. Its sub-range, group and entry pools grow by doubling, and one refused doubling discards the whole index, even where a smaller block would have held the remaining records. The speller then works out every lookup step by step for as long as it is open. A refused doubling should no longer be enough to lose the index: the build should settle for less room where less can be had. With ample memory, pool growth and the finished index should stay as they are.

The pools of the index are three `Growing` arrays. When `Push` finds `count == capacity`, it asks `MemRealloc` for 64 records if the capacity is below 64, and otherwise for twice the capacity. If that single request is refused, `Push` answers false, and each of the three places that push to a pool then sets `pools.full`. In `MakeBlock` a set `full` leads to `undo()`, and as far as I know the build then frees everything and answers false. The speller still answers correctly, because its loader treats a missing index as acceptable and every lookup takes its own steps. The price is speed for the rest of the session.

The doubling is a convenience for the common case, not a need. Most of the room it asks for may never be filled, and `Fit` exists precisely to hand the excess back. So the build can fail over memory that it would have returned moments later. The request is also largest late in the build, when most of the work is done, and a reallocation probably needs the old and the new block side by side for a while.

I want two fallbacks, in order. The first belongs in `Growing`: if adding as many records as the array already holds is refused, halve the addition and ask again, as long as the addition is still at least 64 records. The second belongs in `Pools`, because only there are all three arrays in reach: if a push still fails, let the pools give back their spare room through `Fit` and push once more. Only after that is `full` set.

The code also suggests keeping the blocks covered so far and marking the others as uncovered. I decide against that, because callers are told that a build short of memory leaves no index, and a half-covered one would change that contract. Counting all records in a first pass would avoid the overshoot too, but it walks every block twice for everyone in order to help a rare case. Fixed small steps from the start would copy the arrays far more often when memory is plentiful.

Take an entry pool with `count` and `capacity` both at 4096, and an allocator that can give a block of 5500 records but no larger. Today `Push` asks for 8192 records, gets null and the index is lost. With the fallback it asks for 8192, then 6144, then 5120, and the third request succeeds, so the entry is stored and the capacity is 5120. When the first request succeeds, the capacity becomes 8192 exactly as now, and an empty array still starts at 64.

As a second example, suppose the group pool cannot grow even by its smallest step, while the range pool holds 300 records in room for 512. Today the build stops there. Now `Fit` returns the room of 212 range records and the group pool asks again, which may be enough. Fitting in the middle of a build is safe: the group and the range under construction are locals, and the pools are addressed by index, so nothing holds a pointer into an array that moves. A fitted pool can have a capacity below 64, or one that is not a power of two. The next growth then adds 64 records or the capacity, whichever is larger, and both work.

Once `full` is set the index is lost anyway, but `WalkGroup` goes on to the end of its group. Without a check, each further entry would repeat the whole series of refused requests, so the shared push returns at once when `full` is already set. Under lasting shortage the arrays may grow by small steps and be copied more often. I accept that, since it is confined to the build and the alternative is no index.

A test can use the allocation failure hook to refuse one request while a pool grows, then check that `HeLookupIndexBytes` is above 0 and that answers match those of a speller opened normally. Refusing the very first allocation of the build should still leave no index. Existing tests that step a single failure through the opening should probably just meet a working index earlier, but that has to be checked.

@@ -87,15 +87,23 @@
     uint32_t capacity = 0;
 
     bool Push(const T& value) {
-        if (count == capacity) {
-            const uint32_t more = capacity < 64 ? 64 : capacity * 2;
-            void* grown = MemRealloc(data, size_t{more} * sizeof(T));
-            if (grown == nullptr) return false;
-            data = static_cast<T*>(grown);
-            capacity = more;
-        }
+        if (count == capacity && !Grow()) return false;
         data[count++] = value;
         return true;
+    }
+    // Makes room for as many records again as the array has room for; where
+    // memory is too short for that, for half as many, and so on as long as
+    // it is kLeast records or more.
+    static constexpr uint32_t kLeast = 64;
+    bool Grow() {
+        for (uint32_t more = capacity < kLeast ? kLeast : capacity; more >= kLeast; more /= 2) {
+            void* grown = MemRealloc(data, size_t{capacity + more} * sizeof(T));
+            if (grown == nullptr) continue;
+            data = static_cast<T*>(grown);
+            capacity += more;
+            return true;
+        }
+        return false;
     }
     // Gives back the room beyond count.
     void Fit() {
@@ -111,7 +119,19 @@
     Growing<HeSubRange> ranges;
     Growing<HeWalkGroup> groups;
     Growing<HeWalkEntry> entries;
-    bool full = false;  // memory ran short
+    bool full = false;  // memory ran short: the index cannot be made
+
+    // Adds a record to `pool`, one of the three. When it cannot grow, the
+    // pools give back their spare room and it tries once more; `full` is set
+    // when that does not help either, and nothing is added from then on.
+    template <typename T>
+    void Add(Growing<T>& pool, const T& value) {
+        if (full || pool.Push(value)) return;
+        ranges.Fit();
+        groups.Fit();
+        entries.Fit();
+        if (!pool.Push(value)) full = true;
+    }
 };
 
 // The walk of he_walk.cpp from the stop at `start` with its letter: the
@@ -134,7 +154,7 @@
             group->end = at;
             break;
         }
-        if (!pools.entries.Push(Describe(x, at))) pools.full = true;
+        pools.Add(pools.entries, Describe(x, at));
         ++count;
         at += distance;
     }
@@ -172,14 +192,14 @@
                 range.stops |= 1u << kCodes[first];
                 HeWalkGroup group;
                 WalkGroup(view, at, range.end, first, pools, &group);
-                if (!pools.groups.Push(group)) pools.full = true;
+                pools.Add(pools.groups, group);
                 highest = first;
             }
             const uint8_t distance = view.entries[at];
             if (distance == 0) break;
             at += distance;
         }
-        if (!pools.ranges.Push(range)) pools.full = true;
+        pools.Add(pools.ranges, range);
         if (pools.full) return undo();
         ++block->rangeCount;
     }
